Flash files for driver tests always go to /tmp. On a machine where /tmp is small or read-only, the tests that need a stored flash cannot be pointed elsewhere. Let the TMPDIR environment variable choose the directory. If its value is not an absolute path to a writable directory, say so on standard error and use /tmp. Without TMPDIR, paths must stay as they are.

FlashFile builds path_ from the fixed prefix "/tmp/driver_tests_", the process id, the given name and ".flash". The constructor removes any leftover under that name. The directory is part of a string literal, so whoever runs the tests has no say in it. That matters because the simulated card's flash is 8 MB by default, and a build machine may have a small or read-only /tmp. TMPDIR is the usual POSIX way to redirect scratch files, so a test run that already sets it probably expects these files to follow.

I read the variable in a small helper next to the constructor and leave the rest of the name alone. The alternative is a directory parameter on FlashFile, but then every test would have to obtain the value and pass it on, although the choice belongs to the machine and not to the test. It would also change the declaration in the header. Tests take the location from path(), so they pick up the new directory without being touched.

For process id 4711 and the name "config", the path today is /tmp/driver_tests_4711_config.flash, whatever TMPDIR holds. With TMPDIR set to /scratch/run/, and that directory writable, it becomes /scratch/run/driver_tests_4711_config.flash. The helper strips trailing slashes because the constructor supplies the separator. A value of "/" therefore shrinks to an empty string, and the resulting path still starts at the root. With TMPDIR unset or empty, the helper returns /tmp and the path is character for character the present one.

An unusable value needs a decision. If it went straight into the path, the failure would only surface later, when the simulator tries to use the file, far from its cause. So I check the directory with access() for write and search permission, and I append "/." so that a plain file is rejected too. A relative value is also refused, because its meaning would depend on the working directory at the moment the file is opened or removed. In these cases the helper prints the rejected value to standard error and falls back to /tmp, so the tests still run and the reason is on record. The message appears once per FlashFile, which I accept in exchange for keeping no state between tests.

One effect is visible without anyone asking for it: on systems that set TMPDIR by default, the files move there. That is the purpose of the variable, and the destructor removes the same path_ that the constructor built, so cleanup follows. A test should pin down four cases: TMPDIR unset gives the /tmp prefix, a writable directory with a trailing slash gives a path with a single separator, and both a missing directory and a relative value fall back to /tmp. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/card_binding.h"
 #include "control/control_request.h"
@@ -111,8 +112,35 @@
     return path;
 }
 
+namespace {
+
+constexpr char kDefaultFlashDirectory[] = "/tmp";
+
+// The directory of the flash files, without a trailing slash: TMPDIR when the test run sets it to
+// a usable directory, otherwise /tmp.
+std::string flashDirectory()
+{
+    const char* value = std::getenv("TMPDIR");
+    if (!value || !*value)
+        return kDefaultFlashDirectory;
+    // The caller adds the separator, so "/" becomes the empty string and still names the root.
+    std::string directory = value;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    // A relative path would change its meaning with the working directory. The "/." makes access()
+    // fail for anything that is not a directory.
+    if (value[0] != '/' || access((directory + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "[rig] TMPDIR \"%s\" is not an absolute path to a writable directory, using %s\n", value,
+                     kDefaultFlashDirectory);
+        return kDefaultFlashDirectory;
+    }
+    return directory;
+}
+
+}  // namespace
+
 FlashFile::FlashFile(const std::string& name)
-    : path_("/tmp/driver_tests_" + std::to_string(getpid()) + "_" + name + ".flash")
+    : path_(flashDirectory() + "/driver_tests_" + std::to_string(getpid()) + "_" + name + ".flash")
 {
     // The process id keeps parallel test runs apart; a file left under the same name would
     // otherwise be read as a stored configuration.
